The profile command test compares affinity counts for one pair only: record 3 against main record 5. Wrong counts for records 8, 13 or 21, or a `--main` value that the command ignores, would pass unnoticed. The test should check the counts of every record in the list other than the main one, and do so for a second choice of main record too.

The affinity part of the test computes `affinityCounts(own[1]->astro(), own[0]->astro())` and looks for one object in `r.out`, the one with id 3. The list holds five records: 3, 5, 8, 13 and 21. With record 5 as main, four records are compared with it, and three of those comparisons are never looked at. The main record is also always 5, so nothing in this check shows that the value of `--main` decides which chart the counts are taken from.

Two hypothetical faults show the gap. Suppose the command printed the counts of record 3 again under id 13, and those differ from the right ones. The present lines search only for the text starting with `{"id": 3, "counts": [`, find it and pass. The new lines also search for the text starting with `{"id": 13, "counts": [` followed by the counts computed for that pair, and they fail. Now suppose the command always took the record in second place as main. A run with `--main 5` looks correct, because record 5 is in second place. A run with `--main 21` is then expected to carry the counts of `own[4]` against the others, and it fails wherever those counts differ from record 5's.

I put the comparison in a helper, `expectAffinity`, which takes the output, the computed records and the index of the main one. The same loop has to run over two outputs, and writing it twice in the test body would repeat both the object's text and the rule for skipping the main record. The helper still formats the counts with `row`, so the expected text for record 3 is the same as today and that check is kept. The id comes from each record's `data.id`, so the helper does not need the id list as a further argument. For the second run I choose record 21 because it is last in the list, which puts it in a different position from record 5. The charts in `own` do not depend on the main record, so they serve both runs without being calculated again.

The main record itself is skipped. Whether the command prints an object for it is a separate question that the present check does not settle, so I expect nothing either way. I also make no claim about the order of the objects, since each one is searched for on its own. Some pairs may well share the same counts, but the id inside the searched text keeps one record from standing in for another.

A failed search should say which pair is wrong, so the message gives the main record's id, the expected object and the full output. The second run asserts status 0 before its output is examined, with `err` as the message, so a refused command line is reported as such and not as four missing objects. This only sharpens the test; the program's behaviour does not change.

@@ -43,6 +43,24 @@
   return s + "]";
 }
 
+// Expects out to hold, for every record but the one at mainIndex, an object with the record's id
+// and the counts of the main record taken against it.
+void expectAffinity(const std::string& out,
+                    const std::vector<std::unique_ptr<TDataRegistro>>& records,
+                    std::size_t mainIndex) {
+  const TDataRegistro& mainRecord = *records[mainIndex];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == mainIndex) continue;
+    const TAffinityCounts c = affinityCounts(mainRecord.astro(), records[i]->astro());
+    const std::vector<double> cd(c.begin(), c.end());
+    const std::string expected =
+        "{\"id\": " + std::to_string(records[i]->data.id) + ", \"counts\": " + row(cd) + "}";
+    EXPECT_NE(out.find(expected), std::string::npos)
+        << "main " << mainRecord.data.id << ", expected " << expected << " in\n"
+        << out;
+  }
+}
+
 TEST(ProfileCommand, CountsAndAffinityAreBrisoldesOwn) {
   // The same ids as in --ids, in the same order.
   const std::vector<std::int32_t> ids{3, 5, 8, 13, 21};
@@ -77,11 +95,13 @@
     const std::string expected = "\"" + std::string(itemAbbr(item)) + "\": " + row(counts);
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
   }
-  // own[1] is record 5, the --main one, taken against own[0], record 3, whose object in the output
-  // must carry these counts.
-  const TAffinityCounts c = affinityCounts(own[1]->astro(), own[0]->astro());
-  std::vector<double> cd(c.begin(), c.end());
-  EXPECT_NE(r.out.find("{\"id\": 3, \"counts\": " + row(cd) + "}"), std::string::npos) << r.out;
+  // own[1] is record 5, the --main one, taken against each of the others.
+  expectAffinity(r.out, own, 1);
+  // With record 21, own[4], as the main one of the same list, the counts are taken from its chart.
+  const TProfileRun last =
+      profile({"--file", kExample, "--ids", "3,5,8,13,21", "--main", "21"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  expectAffinity(last.out, own, 4);
   // Without --control the output has no control section.
   EXPECT_EQ(r.out.find("\"control\""), std::string::npos);
 }
